Connect treats a mistake in the connection string like a server that is down. A string libpq cannot parse, a port that is not a number, mismatched host and port counts, an unknown sslmode or target_session_attrs value, or an undefined service comes back as PG_LOST. That result tells the caller to try again later, although the same string will fail the same way every time. Connect should return PG_REFUSED for these mistakes, so the operator learns that the settings need correcting. LastError should keep libpq's message, and an unreachable server must remain PG_LOST.

Connect has two failure results, and the comment above the classification says what separates them: a refusal does not get better by waiting, while anything else may be a server that is down. The code recognises a refusal by searching m_strError for five phrases, all of which describe an answer from a running server. Whatever contains none of them becomes PG_LOST.

Mistakes in the connection string fall through that search. libpq finds them itself, often before it contacts any host, and its messages use none of the five phrases. Waiting helps even less here than with a wrong password, because the text of the string has to change. The record store passes m_Options.szConnString to Connect, and that value is probably typed by a person, so a typo is a realistic input. A caller that retries on PG_LOST would then probably retry indefinitely.

There are two groups of mistakes. In the first, libpq cannot split the string into keywords and values, for example because an equals sign is missing or a keyword is unknown. In the second, the string splits correctly but a value is unusable, such as a port that is a word. They need different detection, because PQconninfoParse checks only the syntax and the keyword names, not the values.

For the first group I ask PQconninfoParse directly instead of matching more phrases. It gives a plain yes or no, so the result does not depend on how a message is worded or in which language. I call it only after PQconnectdbParams has failed. A working string is therefore not parsed twice, and m_strError still gets its text from PQerrorMessage through OneLine as it does now.

PQconninfoParse has one trap. PQconnectdbParams is called with expansion switched on, and in that mode libpq accepts a bare database name as well as a whole connection string. PQconninfoParse rejects a bare name, because it has no equals sign. IsReadable therefore applies libpq's own rule first: only text that starts with postgresql:// or postgres://, or that contains an equals sign, is parsed. Without this check, a caller passing just "line" while the server is down would get PG_REFUSED instead of PG_LOST.

For the second group I see no libpq call that validates values without connecting. I could check the port and the other settings myself, but that would copy rules that belong to libpq and may differ between its versions. The present code already classifies by message text, so I extend that method with a second list, SETTING_REFUSALS. It has the same weakness as the first list: if libpq words or translates a message differently, the result falls back to PG_LOST, which is what happens today.

I keep the two lists apart because they answer different questions: SERVER_REFUSALS holds what a server says, and SETTING_REFUSALS holds what libpq says about our own string. The five existing phrases move into the first list unchanged, so the refusals recognised today are still recognised. ContainsAny searches either list, and IsRefusal combines both searches with the parse check, which leaves Connect with a single question to ask.

Take "host=127.0.0.1 port" as the first example. libpq reports a missing "=" after "port". None of the five phrases occurs in that message, so the present lines return PG_LOST. Under the new lines neither list matches, but the string contains an equals sign, PQconninfoParse returns null, IsReadable is false, and Connect returns PG_REFUSED with the same message in m_strError.

Take "host=127.0.0.1 port=abc" as the second example. It parses, so IsReadable is true. A recent libpq complains of an invalid integer value "abc" for the port, and an older one of an invalid port number. The present lines return PG_LOST for both wordings, while SETTING_REFUSALS contains both and the new result is PG_REFUSED. By contrast, "host=127.0.0.1 port=1" with nothing listening yields a connection error that matches neither list, so it stays PG_LOST.

A null handle needs care. Today it produces "out of memory" and, since no phrase matches, PG_LOST. If that case reached the parse check, a second failed allocation inside PQconninfoParse could make a perfectly good string look unreadable. I therefore return PG_LOST for a null handle straight after PQconnectdbParams, with the same text. The code after it can then use m_pConn without testing it for null. A host name that cannot be resolved also stays PG_LOST on purpose: it may be a typo, but it may equally be a name service that is down for the moment.

Callers will notice one difference, which is that these mistakes now give PG_REFUSED instead of PG_LOST. No signature changes. The header describes PG_REFUSED as an error answered by the server, which is now a little narrow, so the comment at the top of this source file states the wider meaning. How the record store reacts to PG_REFUSED from Connect still has to be checked, but it must already cope with that value for a wrong password.

The tests for this need no running server. One should pass a string with a missing equals sign and one with an unknown keyword, and expect PG_REFUSED, a non-empty LastError and IsOpen returning false. Another should do the same with port=abc. Two more should guard the other side: a well-formed string aimed at a closed local port must still give PG_LOST, and so must a bare database name when the default server is unreachable. That last test depends on the environment, so it has to make sure that no local server answers.

@@ -4,6 +4,10 @@
  * saves the message and SQLSTATE and closes the handle when the connection is gone. After PG_LOST
  * the caller has to Connect again before the next Exec can work. A successful Exec leaves
  * m_strError alone, so the reason of a failure outlives a ROLLBACK that succeeds.
+ *
+ * Connect gives PG_REFUSED for what waiting does not mend: a refusal by the server, a connection
+ * string that libpq cannot read, or a setting in it that libpq is known to turn down. Any other
+ * failure to connect is PG_LOST, and the caller may try the same string again later.
  */
 #include "production/PgConnection.h"
 
@@ -12,6 +16,28 @@
 namespace VTQ_PRODUCTION {
 
 namespace {
+
+// Phrases in the message of a running server that turns us away (bad password, no such database
+// or role).
+constexpr const char* SERVER_REFUSALS[] = {
+    "authentication failed",
+    "does not exist",
+    "no password supplied",
+    "no pg_hba.conf entry",
+    "permission denied",
+};
+
+// Phrases in the message of libpq itself when it can read the connection string but cannot use a
+// value in it. Older versions call a bad port an invalid port number, newer ones an invalid integer
+// value; "could not match" is about lists of hosts and ports that differ in length.
+constexpr const char* SETTING_REFUSALS[] = {
+    "invalid integer value",
+    "invalid port number",
+    "could not match",
+    "invalid sslmode value",
+    "invalid target_session_attrs value",
+    "definition of service",
+};
 
 // Line breaks inside the text become spaces and those at the end go away, so a message of two
 // lines reads as one. Null gives "".
@@ -30,6 +56,39 @@
 // connection exceptions (08), operator intervention (57: shutdown, crash, cannot connect
 // now).
 bool IsConnectionState(const std::string& state) { return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0; }
+
+template <size_t N>
+bool ContainsAny(const std::string& s, const char* const (&phrases)[N])
+{
+    for (const char* psz : phrases)
+        if (s.find(psz) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether libpq can split the connection string into keywords and values. The values themselves are
+// not checked, and no server is asked.
+bool IsReadable(const std::string& szConnString)
+{
+    // Without one of these marks libpq takes the text for the plain name of a database. That is
+    // fine for Connect, but PQconninfoParse would reject it.
+    const bool bWhole = szConnString.rfind("postgresql://", 0) == 0 || szConnString.rfind("postgres://", 0) == 0 ||
+                        szConnString.find('=') != std::string::npos;
+    if (!bWhole)
+        return true;
+    PQconninfoOption* pOptions = PQconninfoParse(szConnString.c_str(), nullptr);
+    if (pOptions == nullptr)
+        return false;
+    PQconninfoFree(pOptions);
+    return true;
+}
+
+// Whether a failed Connect would fail the same way if it were tried again later.
+bool IsRefusal(const std::string& szConnString, const std::string& error)
+{
+    return ContainsAny(error, SERVER_REFUSALS) || ContainsAny(error, SETTING_REFUSALS) ||
+           !IsReadable(szConnString);
+}
 
 }  // namespace
 
@@ -54,7 +113,12 @@
     const char* values[] = {"5", "vtq4620", "10", szConnString.c_str(), nullptr};
     // The 1 makes libpq expand dbname as a whole connection string.
     m_pConn = PQconnectdbParams(keywords, values, 1);
-    if (m_pConn != nullptr && PQstatus(m_pConn) == CONNECTION_OK) {
+    // Without a handle libpq has not judged the connection string, so this is no refusal.
+    if (m_pConn == nullptr) {
+        m_strError = "out of memory";
+        return PG_LOST;
+    }
+    if (PQstatus(m_pConn) == CONNECTION_OK) {
         m_strError.clear();
         // Our notices (e.g. "relation already exists, skipping") are not the user's business.
         PQsetNoticeProcessor(
@@ -62,16 +126,11 @@
         return PG_OK;
     }
     // The message belongs to the handle, so it is copied before Close frees it.
-    m_strError = m_pConn != nullptr ? OneLine(PQerrorMessage(m_pConn)) : "out of memory";
+    m_strError = OneLine(PQerrorMessage(m_pConn));
     Close();
-    // A refusal by a running server (bad password, no such database or role) does not
-    // get better by waiting; anything else may be a server that is down.
-    const bool bRefused = m_strError.find("authentication failed") != std::string::npos ||
-                          m_strError.find("does not exist") != std::string::npos ||
-                          m_strError.find("no password supplied") != std::string::npos ||
-                          m_strError.find("no pg_hba.conf entry") != std::string::npos ||
-                          m_strError.find("permission denied") != std::string::npos;
-    return bRefused ? PG_REFUSED : PG_LOST;
+    // A refusal by a running server or a mistake in the connection string does not get
+    // better by waiting; anything else may be a server that is down.
+    return IsRefusal(szConnString, m_strError) ? PG_REFUSED : PG_LOST;
 }
 
 // Takes ownership of pResult, which is null when libpq could not make a result.
